`dataset_bench --write DIR --mb N` should write what it promises. Today `records.fb` grows in steps of a block of about 4 MB or more, so small sizes come out far too large: `--mb 1` gives at least four times the size asked for. A `record.cpy` that cannot be written goes unnoticed, and any failure is silent. The data set should hold N MB, rounded up to a whole record. If either file cannot be written in full, the run should stop there, name that file on stderr and exit with 1.

The write branch in `main` builds `block` with `Records(layout, rows, 4)` and then sends whole blocks to `records.fb` while `written < (mb << 20)`. The third argument is a size in megabytes, so `block` probably holds at least 4 MB. The loop tests its bound only between blocks, so the file always ends on a block boundary, however small `mb` is. The usage comment at the top promises a data set of N MB, and for small N that is plainly wrong.

Two inputs show the size. With `--mb 1` the bound is 1048576 bytes. The first pass starts at 0 and writes the full block, so the file has at least 4194304 bytes. With `--mb 5` the bound is 5242880. If the first block is shorter than that, a second full block follows and the file reaches at least 8 MB. The error matters less as N grows, but small data sets are exactly what someone asks for when they want a quick input file.

The second fault is in how failures are reported. `record.cpy` goes through a temporary `std::ofstream` whose state nobody reads. If that file exists and is read-only while `records.fb` can be written, the run returns 0 and leaves an old copybook beside new data. The state of `out` is read, but before the stream is closed, so an error on the final flush would be missed. When `out` does fail, the exit code is 1 and nothing says why.

For the size, I compute the byte count first and let the last write be shorter than the block. The records have 200 bytes, which `main` already takes for granted when it divides by 200, and a megabyte is not a multiple of 200. So I round up to a whole record: an FB data set with a partial last record would be a bad frame for the reader. Rounding up also keeps the present meaning that the file is never smaller than N MB. `--mb 1` then gives 5243 records, 1048600 bytes, and `--mb 5` gives 26215 records, 5243000 bytes.

Asking `Records` for a smaller block would only shrink the overshoot, and I would still be relying on how it rounds. Building the whole data set in memory and trimming it would be exact, but it would need N MB of memory where the present loop needs one block. Keeping the block and cutting only the final write avoids both. Each cut falls between records, because the remaining count is always a multiple of 200 as long as `block` itself holds whole records, which it should since it is made of encoded records.

For the failures, each stream needs the same three steps: close it, test it, and print its path if the test fails. I put them in a small helper, `Close`, which both files use. Closing before testing is what makes a failed flush count, and a stream that never opened also fails the test. The write loop checks the stream as well, so a full disk ends it at once. The copybook is written first, and if it fails I stop there, since a data set without its copybook is of little use. The exit codes stay 0 and 1.

`--mb 0` still creates an empty `records.fb`, because the rounded count is 0 and the loop does not run. The contents are otherwise the same bytes from the same block, so a new file is a prefix of what the present code writes for the same N. `std::min` needs `<algorithm>`, and the usage comment should mention the rounding and the exit code.

A check should run `--write` with `--mb 1` into an empty directory and expect exit code 0 and a size of 1048600 bytes. It should repeat this with `--mb 5`, which probably needs a second, shorter write, and expect 5243000. A third case should make `record.cpy` a directory, so that it cannot be opened, and expect exit code 1 and its path on stderr. The present code returns 0 there as long as `records.fb` itself can be written.

@@ -7,9 +7,12 @@
 //   dataset_bench [--mb N] [--seconds S]   the table (N MB of records, each
 //                                          job timed for at least S seconds)
 //   dataset_bench --write DIR --mb N       writes DIR/record.cpy and an FB data
-//                                          set DIR/records.fb of N MB
+//                                          set DIR/records.fb of N MB, rounded
+//                                          up to a whole record; exits with 1
+//                                          if either cannot be written
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -138,6 +141,33 @@
     std::printf("| %-42s | %8.1f |\n", job, static_cast<double>(bytes) / seconds / 1e6);
 }
 
+// Closes a file written to; false, with a message, if any of it was not
+// written (the last flush included).
+bool Close(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
+// Writes dir/record.cpy and dir/records.fb: block (whole records), repeated
+// and cut to mb megabytes, rounded up to a whole record.
+bool WriteDataSet(const std::string& dir, const std::string& block, std::size_t mb) {
+    const std::string copybook_path = dir + "/record.cpy";
+    std::ofstream copybook(copybook_path);
+    copybook << kCopybook;
+    if (!Close(copybook, copybook_path)) return false;
+
+    const std::string records_path = dir + "/records.fb";
+    std::ofstream records(records_path, std::ios::binary);
+    std::size_t left = ((mb << 20) + 199) / 200 * 200;
+    while (records && left > 0) {
+        const std::size_t size = std::min(left, block.size());
+        records.write(block.data(), static_cast<std::streamsize>(size));
+        left -= size;
+    }
+    return Close(records, records_path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +194,7 @@
     }
     const std::vector<std::string> rows = Rows(4096);
     if (!write_dir.empty()) {
-        std::ofstream(write_dir + "/record.cpy") << kCopybook;
-        const std::string block = Records(layout, rows, 4);
-        std::ofstream out(write_dir + "/records.fb", std::ios::binary);
-        for (std::size_t written = 0; written < (mb << 20); written += block.size()) out << block;
-        return out ? 0 : 1;
+        return WriteDataSet(write_dir, Records(layout, rows, 4), mb) ? 0 : 1;
     }
     const std::string records = Records(layout, rows, mb);
     const std::size_t count = records.size() / 200;
